The parameter tests say little about bad input outside a few value chunks. No test feeds a damaged definition, alone or inside a list, to the reader. `Delete` is not tried with an index below 0, nor `DeleteValue` with one past the end. Refused text is not checked for `ParamInteger2`, nor for a value that is just being added. Please cover these cases, along with reading an empty definition list, a value whose definition has been deleted and a value cut off by the end of its chunk. Map files can arrive damaged, so what survives a failed read should be fixed by tests. Program behaviour stays as it is.

The gap is in the checks, not in the program. `TParam`, `TParams` and `TObjectParam` all promise something definite for bad input: a failed read returns 0 and marks the file damaged, deleting at an index outside the list raises `EListError`, and a text that does not convert leaves a number as it was. The tests pin some of these promises for values and leave most of them open for definitions. I want to close that gap with cases whose results follow from the declared contracts, so nothing outside the tests has to change.

I start with a single definition, because every value depends on one. `GuardRead` turns any exception into the result 0 and marks the buffer damaged, and `TParam::ReadFromFile` should run inside that frame. Four kinds of damage are worth feeding in: a header that is cut short, a chunk that ends inside the type, a name length that is too large and a default size that is too large. They fail at different points of the read, so one of them alone would say little about the others.

The position of the limit matters more than the failure itself. If the damaged chunk were the last thing in the file, a reader that checked against the end of the file instead of the end of the chunk would still fail, and the test would not notice the mistake. I therefore put 200 further bytes after each whole chunk and use a false length of 100. That length fits in the file but not in the chunk, so it can only be refused by the limit that `TChunkReader` sets. The case with the cut header gets no extra bytes, since they would complete the header.

I do not want to assert which fields a `TParam` holds after a failed read. The declarations do not promise that, and fixing it would turn an accident of the reading order into a rule. What a user of the class does need is that the object can be used again. So after each failure the same object reads a sound definition, and its written bytes must equal the sound ones. Any remnant of the failed read that survived would show up in that comparison.

For lists, the interesting question is whether one bad definition costs the ones after it. `AfterChild` is documented to go on after a failed child when that child's header is sound, and to mark the file damaged. I build a list whose first child claims a name of 100 bytes but holds one, followed by a sound definition with id 5. The first child takes 22 bytes and the second 27, so the whole list is 57 bytes long. The read should return 57, report damage and still find "B" under id 5.

In that list test I look the second definition up with `ByID(5)` and make no claim about the total count or the state of the first entry. The placeholder left by a child with an unknown tag is a different situation, because there the child is skipped and does not fail. Asking for the sound definition by its id states what matters to a document: values that refer to id 5 can still be read.

An empty list deserves a check of its own when it is read into a list that already holds something. The present lines replace the one old definition with two others and compare the bytes. A reader that cleared the list only on meeting the first child would pass that comparison. With an empty chunk the same reader would keep both definitions, while the contract gives a count of 0. An empty chunk is also sound, so the file must not be marked damaged.

The index checks have a similar one-sided shape. For definitions, `Get` is tried with -1, but `Delete` is tried only with 3, the first index past the end. For values, the only bad index `DeleteValue` is tried with is -1, while the line before it tries `GetID` only with 1. An implementation that forgot one of the two bounds in one of these calls could pass today. I add the missing side to each call and then check that the refused calls took nothing out: the count is still 3 for the definitions, and the single value is still there with id 1.

`ByID(-1)` belongs next to those checks. `ByID` first looks at the entry whose index equals the id, so a negative id is used as an index before any search begins. In that list no definition has the id -1, and the answer must be null. The comment about `Get` and `Delete` speaks only of an index past the end, so it has to be widened to both sides of the list.

For the conversion table I add rows beside the existing ones instead of writing a separate test, because the table already carries state from row to row. After "0xFFFFFFFF" the integer holds -1, and setting "abc" or "1.5" must leave it at -1. Today a conversion that dropped the fraction and stored 1 for "1.5" would pass every row of the table. The two new rows for id 1 come directly after the row that sets -1, so each refused text still shows the value of the row before it. The later lookup of "Count" also still gives "-1".

`ParamInteger2` is declared as an integer handled like type 1, yet its only row sets "-7", which is an ordinary number. I follow that row with "12abc", which must leave -7, and with an empty text, which must give 0. These are the results that type 1 gives for the same two texts, so the rows hold both types to one rule. I leave the float rows alone, since they already cover a refused text and a number beyond single precision.

Adding a value with bad text differs from setting one, because there is no earlier number to keep. `AddValue` returns -1 only for a missing definition or an unsupported type, so `AddValue(1, "12abc")` must return the index 0 and leave the value 0. It must neither refuse the value nor keep the prefix 12. I check an integer and a float, each with its returned index, which makes the distinction between a refused text and a refused id explicit.

Deleting a definition while an element still holds a value for it is an awkward state that the contract allows: the value stays. Its type is copied when it is added, so `GetValue(1)` can still give "5" and the chunk can still be written. Reading that chunk back against the shortened list must fail, because the type is no longer known, and no value is added. I leave out `GetName` in this state, since its result without a definition is not spelled out and would have to be checked first.

The last case is a value cut off by the end of its chunk, with a good value before it. The chunk holds the number 5 for id 1 and then a text for id 0 that claims 4 bytes where only one remains. Four more bytes follow the chunk, so the claimed size fits in the file but not in the chunk. The read must return 0 and mark the damage, keep "5" and hold no value for id 0. As with the definitions, this shows that the limit is the end of the chunk, and also that a failure costs only what comes at or after the damage.

@@ -52,6 +52,44 @@
     EXPECT_EQ(p.DefaultSize, 0);
 }
 
+TEST(Param, DamagedDefinitionFailsTheRead)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // These bytes follow each whole chunk: a length of 100 fits in the file, so only the end of
+    // the chunk can refuse it.
+    const std::string after(200, 'x');
+    const Case cases[] = {
+        {"header cut short", TLeBytes().U32(ChunkTag::Param).U8(9).Bytes()},
+        {"chunk ends inside the type",
+         TLeBytes().Chunk(ChunkTag::Param, TLeBytes().I32(7).U8(1)).Raw(after).Bytes()},
+        {"name longer than the chunk",
+         TLeBytes()
+             .Chunk(ChunkTag::Param, TLeBytes().I32(7).I32(1).U8(0).U32(100).Raw("N").U8(0).U32(0))
+             .Raw(after)
+             .Bytes()},
+        {"default longer than the chunk",
+         TLeBytes()
+             .Chunk(ChunkTag::Param,
+                    TLeBytes().I32(7).I32(1).U8(0).ZText("N").U32(100).Raw("42").U8(0))
+             .Raw(after)
+             .Bytes()},
+    };
+    const auto good = Written(TParam(7, "N", ParamInteger, "42"));
+    for (const Case& c : cases) {
+        TParam p(0xFFFFFF, "", 0, "");
+        TFileBuffer f(c.bytes);
+        EXPECT_EQ(p.ReadFromFile(f, 0), 0u) << c.what;
+        EXPECT_TRUE(f.Damaged()) << c.what;
+        // The object stays usable: a sound definition read next replaces whatever was left.
+        TFileBuffer g(good);
+        EXPECT_EQ(p.ReadFromFile(g, 0), good.size()) << c.what;
+        EXPECT_EQ(Written(p), good) << c.what;
+    }
+}
+
 TEST(Params, ByIdProbesTheIndexThenSearches)
 {
     TParams defs;
@@ -64,8 +102,13 @@
     EXPECT_EQ(defs.ByID(4), nullptr);
     EXPECT_EQ(defs.Get(3), nullptr);
     EXPECT_EQ(defs.Get(-1), nullptr);
-    // Get answers an index past the end with null, but Delete throws for the same index.
+    // An id below 0 is no index to probe, and no definition here has it.
+    EXPECT_EQ(defs.ByID(-1), nullptr);
+    // Get answers an index on either side of the list with null, but Delete throws for the same
+    // indices and takes nothing out.
     EXPECT_THROW(defs.Delete(3), EListError);
+    EXPECT_THROW(defs.Delete(-1), EListError);
+    EXPECT_EQ(defs.Count(), 3);
     // A duplicate id: ByID gives the one it meets first.
     defs.Add(2, "b2", ParamText, "");
     EXPECT_EQ(defs.ByID(2)->Name, "b");
@@ -95,6 +138,33 @@
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Get(1)->Name, "Count");
     EXPECT_EQ(Written(target), bytes);
+
+    // An empty list replaces the definitions too, and it is no damage.
+    const auto none = Written(TParams());
+    TFileBuffer g(none);
+    EXPECT_EQ(target.ReadFromFile(g, 0), none.size());
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_FALSE(g.Damaged());
+}
+
+TEST(Params, DamagedChildDoesNotStopTheList)
+{
+    // The first definition claims a name of 100 bytes and holds one; its header is sound, so the
+    // place of the next definition is known.
+    const auto bytes =
+        TLeBytes()
+            .Chunk(ChunkTag::Params,
+                   TLeBytes()
+                       .Chunk(ChunkTag::Param, TLeBytes().I32(0).I32(3).U8(0).U32(100).Raw("A"))
+                       .Chunk(ChunkTag::Param, TLeBytes().I32(5).I32(1).U8(0).ZText("B").U32(0)))
+            .Bytes();
+    TParams defs;
+    TFileBuffer f(bytes);
+    EXPECT_EQ(defs.ReadFromFile(f, 0), bytes.size());
+    // The list is read to its end, but the damage is reported.
+    EXPECT_TRUE(f.Damaged());
+    ASSERT_NE(defs.ByID(5), nullptr);
+    EXPECT_EQ(defs.ByID(5)->Name, "B");
 }
 
 TEST(Params, ForeignChildLeavesAPlaceholder)
@@ -155,7 +225,9 @@
     const Case cases[] = {
         {1, "12", "12"},         {1, "12abc", "12"},  // no conversion: unchanged
         {1, "", "0"},            {1, "  $1F", "31"},
-        {1, "0xFFFFFFFF", "-1"}, {3, "-7", "-7"},
+        {1, "0xFFFFFFFF", "-1"}, {1, "abc", "-1"},  // no number: unchanged
+        {1, "1.5", "-1"},        {3, "-7", "-7"},   // a fraction is no integer: unchanged
+        {3, "12abc", "-7"},      {3, "", "0"},      // type 4 converts like type 1
         {2, "0.1", "0.100000001490116"}, {2, "1.5", "1.5"},
         {2, "abc", "1.5"},       {2, "1e300", "1.5"},  // beyond single precision: unchanged
         {2, "", "0"},            {0, "text", "text"},
@@ -179,7 +251,12 @@
     // GetID and DeleteValue take an index, not an id: with one value stored, index 1 is out of
     // range although id 1 exists.
     EXPECT_THROW(v.GetID(1), EListError);
+    EXPECT_THROW(v.GetID(-1), EListError);
+    EXPECT_THROW(v.DeleteValue(1), EListError);
     EXPECT_THROW(v.DeleteValue(-1), EListError);
+    // The refused calls leave the value in place.
+    ASSERT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.GetID(0), 1);
     v.DeleteValue(0);
     EXPECT_EQ(v.GetName(1), "");
 }
@@ -210,6 +287,36 @@
     EXPECT_FALSE(f.Damaged());
 }
 
+TEST_F(ObjectParamTest, AddingARefusedTextGivesZero)
+{
+    TObjectParam v(&Defs);
+    // The value is added, as the index shows; with no earlier number to keep, it is 0.
+    EXPECT_EQ(v.AddValue(1, "12abc"), 0);
+    EXPECT_EQ(v.AddValue(2, "abc"), 1);
+    EXPECT_EQ(v.GetValue(1), "0");
+    EXPECT_EQ(v.GetValue(2), "0");
+}
+
+TEST_F(ObjectParamTest, ValueOutlivesItsDefinitionButIsNotReadBack)
+{
+    TObjectParam v(&Defs);
+    v.AddValue(1, "5");
+    Defs.Delete(1);
+    // The value keeps its own copy of the type, so it can still be shown and written.
+    EXPECT_EQ(v.GetValue(1), "5");
+    EXPECT_EQ(v.AddValue(1, "6"), -1);
+    const auto bytes = Written(v);
+    EXPECT_EQ(bytes, TLeBytes()
+                         .Chunk(ChunkTag::ObjectParam, TLeBytes().U32(1).U32(4).I32(5))
+                         .Bytes());
+    // The file does not store the type, so without the definition the value is an unknown id.
+    TObjectParam back(&Defs);
+    TFileBuffer f(bytes);
+    EXPECT_EQ(back.ReadFromFile(f, 0), 0u);
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_TRUE(f.Damaged());
+}
+
 TEST_F(ObjectParamTest, ThreeShortTextsMakeA37ByteChunk)
 {
     TParams defs;
@@ -266,6 +373,25 @@
     // only if both are stepped over.
     EXPECT_EQ(v.GetValue(1), "9");
     EXPECT_EQ(v.GetValue(0), "q");
+}
+
+TEST_F(ObjectParamTest, ValueCutByTheChunkEndIsNotAdded)
+{
+    // The text claims 4 bytes and the chunk holds one of them. The file goes on after the chunk,
+    // but those bytes are not the value's.
+    const auto bytes = TLeBytes()
+                           .Chunk(ChunkTag::ObjectParam, TLeBytes()
+                                                             .U32(1).U32(4).I32(5)
+                                                             .U32(0).U32(4).Raw("a"))
+                           .U32(0)
+                           .Bytes();
+    TObjectParam v(&Defs);
+    TFileBuffer f(bytes);
+    EXPECT_EQ(v.ReadFromFile(f, 0), 0u);
+    EXPECT_TRUE(f.Damaged());
+    EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.GetValue(1), "5");
+    EXPECT_FALSE(v.HasValue(0));
 }
 
 TEST_F(ObjectParamTest, ForeignChunkEmptiesAndSkips)
